When a game passes a wrong name to `setSkin` or `setSlotAttachment`, the log is little help. An unknown skin or slot is reported without any hint of which names the skeleton has. The skin message also claims the default skin is showing even when the skeleton has none. An attachment name that no skin holds for the slot is accepted silently, and the slot just stays empty. These log lines should be true and tell the reader which names would work, without flooding the log for large skeletons. Return values and what the slots show must stay the same.

Both functions take names that a game types by hand, so a typo is the ordinary failure. In `setSkin` an unknown name produces one line that repeats the name and ends with "showing the default skin". In `setSlotAttachment` an unknown slot produces a line with only the wrong name in it. Whoever reads either line still has to open the skeleton file to learn what the name should have been, although `data_` already holds every skin and slot name.

The skin message can also be false. `skin_` falls back to `data_->defaultSkinPtr()`, which is null when the data has no default skin. In that case no skin is worn and the slots have nowhere to find a picture, yet the log says the default skin is showing. That sends the reader looking for a rendering fault instead of a missing skin. I take the fallback pointer before logging and let the message depend on it.

The third case is the most awkward because nothing is logged. If `resolve` returns null for the attachment name, `setSlotAttachment` stores the name, puts null into the slot's `attachment` and returns true. A misspelt picture name therefore looks exactly like success to the caller, and the only symptom is an empty slot on screen.

I do not want to log every name that fails to resolve, though. The header says that such a slot stays empty until a skin that holds the name is put on, so choosing the attachment first and the skin second is legitimate. A warning there would be noise. The real mistake is a name that no skin in the data holds for that slot, because the shared data is read-only and no later `setSkin` can make the name appear. So when the lookup fails, I collect the names that all skins hold for the slot and log only if the requested one is not among them.

Returning false for that case would be the other obvious choice, but the header reserves false for an unknown slot, and `SkeletonNode` passes the result straight on to its own caller. Changing the result would alter what games get today for a documented case. The function still returns true, and the new line in the log carries the information. An empty name means "show nothing" on purpose, so it must not log at all.

Take data with the skins `default` and `black`, and a call to `setSkin("purple")`. Today the line ends with "no skin 'purple', showing the default skin". With the change the same words are followed by " (skins: default, black)". If the data has only `black` and no default skin, today's line still claims the default skin, whereas the new one reads "no skin 'purple', showing nothing for lack of a default skin (skins: black)". In both cases `skin_` ends up with the value it gets now.

For attachments, suppose the slot `hat` has `cap` in the default skin and `crown` in `black`, and the default skin is worn. `setSlotAttachment("hat", "crwn")` returns true and logs nothing today. It will still return true, but the log will say that slot 'hat' has no attachment 'crwn' in any skin and list cap and crown. `setSlotAttachment("hat", "crown")` stays quiet, because `black` can still supply that picture.

Large skeletons can have many slots, and a line naming all of them would be hard to read. I list at most 12 names and then count the rest, so data with 14 slots gives twelve names followed by " and 2 more". Data with no names of the wanted kind gives "none", which is clearer than empty brackets. I keep the names in data order instead of ranking them by similarity to the typo, since a ranking needs an edit-distance function and can still guess wrong.

Several skins often hold the same attachment name for one slot, so the collected list keeps each name once. A skin's `slots` vector may also be shorter than the slot count; I have not checked what the reader guarantees, so the collection checks the index before it reads. The views point into the shared data, which outlives the call, so nothing dangles. The collecting and string building happen only after a failed lookup, and a call whose name resolves pays only for a pointer test.

Tests with a log sink should pin one line for each failure: the unknown skin with and without a default skin, the unknown slot, and the attachment that no skin holds. They should also check that an empty name and a name held only by another skin log nothing, and that the latter shows up once that skin is put on. A case with more than 12 slots covers the shortened list. The existing wording stays at the front of the skin and slot lines, so a check that searches for it probably still matches, but one that compares the whole line would need the new ending.

@@ -3,7 +3,8 @@
  * the current pose, then call updateWorldTransform(); corners, bounds and world rotation read the
  * matrices of that last call, so they lag behind the pose until then. What a slot shows is kept
  * both as a name and as the attachment found for it, so that a skin change can look the name up
- * again.
+ * again. setSkin() and setSlotAttachment() log a name that the data does not hold, together with
+ * the names it does hold.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -36,6 +37,42 @@
     const float a = ma * l.a + mb * l.c, b = ma * l.b + mb * l.d;
     const float c = mc * l.a + md * l.c, d = mc * l.b + md * l.d;
     l.a = a, l.b = b, l.c = c, l.d = d;
+}
+
+// How many names a log line spells out before it only counts the rest.
+constexpr size_t kListedNames = 12;
+
+// "a, b, c" for the end of a log line, "none" when there are no names.
+std::string listNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    const size_t listed = std::min(names.size(), kListedNames);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The same for the skins or slots of the data, in their order there.
+template <typename Named>
+std::string listNamesOf(const std::vector<Named>& items) {
+    std::vector<std::string_view> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return listNames(names);
+}
+
+// Every attachment name that some skin holds for the slot, each one once.
+std::vector<std::string_view> attachmentNames(const SkeletonData& data, size_t slot) {
+    std::vector<std::string_view> names;
+    for (const Skin& skin : data.skins) {
+        if (slot >= skin.slots.size()) continue;
+        for (const auto& entry : skin.slots[slot]) {
+            if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,10 +120,13 @@
 
 bool Skeleton::setSkin(std::string_view name) {
     const Skin* skin = data_->findSkin(name);
+    // Null when the data has no default skin; the slots then have no skin to take pictures from.
+    const Skin* fallback = data_->defaultSkinPtr();
     if (!skin)
-        log("skeleton %s: no skin '%.*s', showing the default skin", data_->source.c_str(),
-            static_cast<int>(name.size()), name.data());
-    skin_ = skin ? skin : data_->defaultSkinPtr();
+        log("skeleton %s: no skin '%.*s', showing %s (skins: %s)", data_->source.c_str(),
+            static_cast<int>(name.size()), name.data(),
+            fallback ? "the default skin" : "nothing for lack of a default skin", listNamesOf(data_->skins).c_str());
+    skin_ = skin ? skin : fallback;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const int slot = static_cast<int>(i);
         baseResolved_[i] = resolve(slot, baseAttachment_[i]);
@@ -101,7 +141,8 @@
 bool Skeleton::setSlotAttachment(std::string_view slotName, std::string_view attachmentName) {
     const int slot = data_->findSlot(slotName);
     if (slot < 0) {
-        log("skeleton %s: no slot '%.*s'", data_->source.c_str(), static_cast<int>(slotName.size()), slotName.data());
+        log("skeleton %s: no slot '%.*s' (slots: %s)", data_->source.c_str(), static_cast<int>(slotName.size()),
+            slotName.data(), listNamesOf(data_->slots).c_str());
         return false;
     }
     const size_t i = static_cast<size_t>(slot);
@@ -110,6 +151,15 @@
     // Points at the stored copy, not at the caller's text, which may be gone after the call.
     slots_[i].attachmentName = attachmentName.empty() ? nullptr : &baseAttachment_[i];
     slots_[i].attachment = baseResolved_[i];
+    if (!baseResolved_[i] && !baseAttachment_[i].empty()) {
+        // A name that another skin holds is fine, since the slot fills once that skin is put on. A
+        // name that no skin holds can never show, so it is most likely a typing mistake.
+        const std::vector<std::string_view> held = attachmentNames(*data_, i);
+        if (std::find(held.begin(), held.end(), baseAttachment_[i]) == held.end())
+            log("skeleton %s: slot '%s' has no attachment '%s' in any skin, showing nothing (attachments: %s)",
+                data_->source.c_str(), data_->slots[i].name.c_str(), baseAttachment_[i].c_str(),
+                listNames(held).c_str());
+    }
     return true;
 }
 
